When the dialog layout tests on misfits and on saturating sizes fail, the output gives bare numbers. It should say which reading direction, which misfit and which widget failed, and list both sets of misfits when their counts differ, so a failure can be understood without a debugger.

Both tests check values in a loop, and their messages carry only the compared expressions and their values. In the misfit test the body runs once with `mirrored` false and once with it true, yet no failure says which pass it belongs to. The inner loop compares `widget`, `part`, `text` and `overflow` at index `i`, which is not reported either. The `ASSERT_EQ` on the two sizes is the least helpful: it stops the test and shows two counts, although the useful fact is which misfit is missing or extra. The saturation test has the same gap, because it checks every widget of the layout without naming the one that breaks a bound.

Suppose an `overflow` is 12 in one list and 14 in the other. Today the message shows 12 and 14 and nothing about the text concerned. With a trace for the pass and another for the entry, it also shows "right to left" and, for example, "misfit 2" with its text. Likewise, a box width of 300000000 is reported today only as exceeding `kKivGeoMaxPosition`, which is 268435456. With a trace, the widget's name, its box and its popup appear beside it.

I use `SCOPED_TRACE` because one trace covers all the checks in its scope and prints only on failure, so the conditions themselves stay as they are. For differing counts I stream both lists into the assertion. I build those lines from the misfit's own fields rather than from `KivGeoDescribeMisfit`: its sentence does not give the `widget` and `part` indices, which are what the loop compares. A printer for `KivGeoBox` would be another way, but it would have to live in the global namespace to be found, where it could disagree with other test files.

An empty list simply prints nothing after its heading, which is clear enough. The inner trace reads `found[i]`, which is safe because the loop is bounded by `found.size()`. No new test is needed, since only the failure output changes.

@@ -290,13 +290,24 @@
   Title A label far too long for its frame
   ItemLayout 0 0 1 1 6
 )";
+    const auto listed = [](const std::vector<KivGeoMisfit>& misfits) {
+        std::string lines;
+        for (const KivGeoMisfit& m : misfits)
+            lines += "\n  widget " + std::to_string(m.widget) + ", part " + std::to_string(m.part) + ": \"" + m.text +
+                     "\" by " + std::to_string(m.overflow) + " px";
+        return lines;
+    };
     for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "right to left" : "left to right");
         const Laid laid = LayOut(tree, {0, 0, "", mirrored});
         const KivGeoLayout& layout = laid.layout;
         const std::vector<KivGeoMisfit> found = KivGeoFindMisfits(layout);
-        ASSERT_EQ(layout.misfits.size(), found.size());
+        ASSERT_EQ(layout.misfits.size(), found.size())
+            << "found while placing:" << listed(layout.misfits)
+            << "\nfound in the finished layout:" << listed(found);
         EXPECT_GE(found.size(), 3u);
         for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("misfit " + std::to_string(i) + ": \"" + found[i].text + "\"");
             EXPECT_EQ(layout.misfits[i].widget, found[i].widget);
             EXPECT_EQ(layout.misfits[i].part, found[i].part);
             EXPECT_EQ(layout.misfits[i].text, found[i].text);
@@ -415,6 +426,10 @@
     const Laid laid = LayOut(tree);
     ASSERT_FALSE(laid.layout.widgets.empty());
     for (const KivGeoWidget& w : laid.layout.widgets) {
+        SCOPED_TRACE(::testing::Message()
+                     << w.node->GetName().View() << ": box " << w.box.x << "," << w.box.y << " " << w.box.width << "x"
+                     << w.box.height << ", popup " << w.popup.x << "," << w.popup.y << " " << w.popup.width << "x"
+                     << w.popup.height);
         EXPECT_LE(w.box.width, kKivGeoMaxPosition);
         EXPECT_LE(std::abs(static_cast<long long>(w.box.x)), 1LL << 29);
         EXPECT_LE(std::abs(static_cast<long long>(w.popup.x)), 1LL << 29);
